Add build-time checks to the table that maps each ConfigKey to its GGUF and config.json names and count fields. Today a slip in a row compiles without complaint and only shows later, as a wrong key name, a missing count or another key's count in a refusal. The build should stop, with a message saying what is wrong, when rows are out of ConfigKey order, repeated or skipped between two others, when a name has the wrong form for its format, when a count field has no name, or when two rows share a name or field. Names and counts given at run time must stay the same.

The table is the single place where a ConfigKey meets its two spellings and its two ArchConfig fields. Each row is five positional values, four of them optional, and the compiler checks only their types. A GGUF name and a config.json name are both const char*, and every count field has the same type, Field, so a row can be wrong in several ways and still compile.

The present lookup does nothing to expose such a slip. The comment above KeyNames says that rows are found by a linear walk and the first with the key wins, so a second row for the same key is silently dead. A key with no row is also accepted, because row_of ends in return nullptr and config_key_count turns that into std::nullopt. That fallback is sensible at run time, but it hides a mistake made while writing the table.

Take the HiddenSize row, which holds ".embedding_length" as its GGUF name. If someone wrote "embedding_length" without the dot, the name would be taken for a whole key, since the leading dot is what marks an ending under the architecture. The readers probably record the key under the dotted ending, so the lookup would miss and config_key_count would return std::nullopt for a file that does give the width. With the new check, the first character is 'e' rather than '.', and find("tokenizer.") does not return 0, so rows_well_formed returns false and the build stops.

A copied row is the other likely slip. Suppose the HeadCount row kept &ArchConfig::embedding_length as its GGUF field. For a model with a width of 4096 and 32 heads, the present config_key_count would return 4096 as the head count, and any text built from it would blame the wrong number. Under the new lines, rows_distinct(false) meets the same member pointer in two rows, returns false, and the static_assert names the GGUF side of the table.

I want these checks at compile time rather than in a run-time self-check. The table is fixed when the file is compiled, so nothing is learned by waiting for a model to be opened, and a failure at that point would reach the person running the program instead of the person editing the row. The entries are string literals, enumerators and member pointers, all of which are constant expressions, so kKeyNames can become constexpr without touching any row.

For the keys themselves I compare each row's position with the numeric value of its ConfigKey. That one comparison catches a duplicate, a misplaced row and a key skipped between two rows, without a separate count of enumerators. It does not notice a key appended to the end of the enum with no row, because the enum offers nothing to count against. I prefer to say so in the comment than to hard-code the last enumerator, which would need updating with every addition. Such a key keeps the null result that row_of already documents.

The form check differs by format. A GGUF name must begin with a dot or with "tokenizer.", because a weaker rule such as "contains a dot" would let an ending like "attention.head_count" through after losing its leading dot. If a whole key from another family is ever needed, the rule has to be widened, and the failing build will point straight at it. A config.json name must contain no dot, since the folder's prefix is put in front of it when a name is built and a nested spelling would repeat that prefix.

A count field without a name can never be reported as given, so I treat it as an error, with one exception. VocabSize has no GGUF name in its row but does have a GGUF field, because config_key_given looks up the two tokenizer keys itself. The exemption is written for that key alone and only on the GGUF side, so it does not weaken the rule for other rows. The config.json side needs none. A name without a field stays legal, since some keys are not counts and RopeDimensionCount holds a fraction in a folder.

The distinctness check needs to pick a name and a field by format, which lookup_name already does for names. I add lookup_field beside it and let config_key_count use it too, so the check and the run-time read choose the field through the same expression. The result is the same conditional as before: json_field for a checkpoint folder, gguf_field otherwise. Null names and null fields are skipped, as many rows legitimately share them.

No caller sees a difference: signatures, texts and counts stay as they are, and the new functions are evaluated only in static_asserts, apart from lookup_field. The successful build is itself the test that the current rows satisfy every rule. For the run-time side, a test worth having pins config_key_count for SsmStateSize in both formats, because that key fills ssm_state_size from GGUF and linear_value_head_dim from config.json, and a swapped choice in lookup_field would show there at once.

@@ -9,13 +9,17 @@
  */
 #include "model/config_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tembrisol::v2 {
 
 namespace {
 
 using Field = uint32_t ArchConfig::*;
 
-// Rows are found by a linear walk and the first with the key wins; the two formats may fill
+// Rows stand in the order of ConfigKey, one to a key, which the static_asserts below the table
+// hold them to; row_of finds them by a linear walk. The two formats may fill
 // different fields for one value, as SsmStateSize fills ssm_state_size from GGUF but
 // linear_value_head_dim from config.json.
 struct KeyNames {
@@ -34,7 +38,8 @@
 };
 
 // One row per value: the GGUF metadata key and the config.json key.
-const KeyNames kKeyNames[] = {
+// constexpr, so that the build can check the rows.
+constexpr KeyNames kKeyNames[] = {
     {ConfigKey::HiddenSize, ".embedding_length", "hidden_size", &ArchConfig::embedding_length,
      &ArchConfig::embedding_length},
     {ConfigKey::HeadCount, ".attention.head_count", "num_attention_heads", &ArchConfig::head_count,
@@ -101,7 +106,54 @@
 }
 
 // The name the readers record the key under in this format; null: none.
-const char* lookup_name(const KeyNames& row, bool folder) { return folder ? row.json : row.gguf; }
+constexpr const char* lookup_name(const KeyNames& row, bool folder) { return folder ? row.json : row.gguf; }
+
+// The count field the key fills in this format; null: none.
+constexpr Field lookup_field(const KeyNames& row, bool folder) { return folder ? row.json_field : row.gguf_field; }
+
+// Row i holds the ConfigKey numbered i: no key has two rows and none is skipped before the last
+// row's. A key added at the end of ConfigKey without a row is not noticed here.
+constexpr bool rows_in_key_order() {
+  std::size_t position = 0;
+  for (const KeyNames& row : kKeyNames) {
+    if (static_cast<std::size_t>(row.key) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A GGUF name is an ending with its leading dot or a whole tokenizer key, a config.json name has
+// no dot (the prefix is put in front of it), and a count field has a name to be given under.
+constexpr bool rows_well_formed() {
+  for (const KeyNames& row : kKeyNames) {
+    if (row.gguf != nullptr && row.gguf[0] != '.' && std::string_view(row.gguf).find("tokenizer.") != 0) return false;
+    if (row.json != nullptr && std::string_view(row.json).find('.') != std::string_view::npos) return false;
+    // config_key_given looks up the two GGUF keys of VocabSize itself.
+    if (row.gguf_field != nullptr && row.gguf == nullptr && row.key != ConfigKey::VocabSize) return false;
+    if (row.json_field != nullptr && row.json == nullptr) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a count field in this format, as a copied row would.
+constexpr bool rows_distinct(bool folder) {
+  for (const KeyNames& a : kKeyNames) {
+    for (const KeyNames& b : kKeyNames) {
+      if (a.key == b.key) continue;
+      const char* name = lookup_name(a, folder);
+      const char* other = lookup_name(b, folder);
+      if (name != nullptr && other != nullptr && std::string_view(name) == other) return false;
+      const Field field = lookup_field(a, folder);
+      if (field != nullptr && field == lookup_field(b, folder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_key_order(), "kKeyNames: a row is repeated, skipped or out of ConfigKey's order");
+static_assert(rows_well_formed(), "kKeyNames: a name has the wrong form for its format, or a count field has no name");
+static_assert(rows_distinct(false), "kKeyNames: two rows share a GGUF name or GGUF count field");
+static_assert(rows_distinct(true), "kKeyNames: two rows share a config.json name or config.json count field");
 
 // The folder spelling: the recorded text when the key was given, else the prefix the folder was
 // read with in front of the json name.
@@ -169,7 +221,7 @@
   const KeyNames* row = row_of(key);
   if (row == nullptr || !config_key_given(model, key)) return std::nullopt;
   // The field for the model's format, which can differ between formats or be null in one of them.
-  const Field field = is_checkpoint_folder(model) ? row->json_field : row->gguf_field;
+  const Field field = lookup_field(*row, is_checkpoint_folder(model));
   if (field == nullptr) return std::nullopt;
   // Reads what ArchConfig holds at the call, widened to 64 bits; for a GGUF model read by
   // read_gguf the completion rules may already have replaced a field such as key_length.
